On a printed net whose sector angle is obtuse and close to 180°, the slant label "L = …" is written outside the left edge, although the sector has ample space for it. Such a label should run along the fold edge inside the sector, so that the printed net is easy to read.

The slant label belongs along the fold edge, inside the sector, and moves outside the left edge where the sector is too narrow to hold it. The present test measures that width as `slant / 2 * std::sin(2 * half)`, which is the perpendicular distance from the middle of one edge to the straight line through the other. Up to 90° the foot of that perpendicular lies on the other edge, so the measure is right. Beyond 90° the foot falls on the line's extension past the apex, and the sine shrinks again while the sector keeps opening. The test therefore mistakes a nearly flat sector for a sliver.

Take a slant of 1000 pixels and a font height of 40, so the threshold is 100. At 170° the present expression gives about 87, and the label goes outside the left edge. That is the same result as at 10°, where the sector really is narrow. Measured to the nearest point of the other edge, which at 170° is the apex, the room is 500 and the label stays inside. At 10° the room is still about 87, so the label still goes outside.

I could simply lower the cutoff from 180° to 90°, but then a small sector of 120° would always get its label inside, even when half the slant is shorter than the threshold. Holding the distance at half a slant from 90° on keeps that check and is continuous at 90°, where the sine is 1. The geometry goes into a small helper for a slant of 1, where its comment can explain the right-angle limit. The `shapes.alpha < 180` guard stays, so sectors of 180° and more keep their label inside whatever their size.

Since the new distance is never smaller than the old one, apart from rounding, labels can only move from outside to inside, and only for angles between 90° and 180°. A test should render a net at about 170° and check that the label is inside the fold edge, with a narrow sector of about 10° as the opposite case. An obtuse sector with a very short slant is worth adding, because its label should still go outside.

@@ -63,6 +63,17 @@
 QPointF arcPoint(double thetaDegrees) {
     const double t = thetaDegrees * std::numbers::pi / 180;
     return {std::sin(t), std::cos(t)};
+}
+
+// The distance across the sector, for a slant of 1, from the middle of one
+// straight edge to the nearest point of the other. The perpendicular meets
+// the other edge only up to a right angle; from there on the nearest point
+// is the apex, half a slant away.
+double middleToOtherEdge(double alphaDegrees) {
+    constexpr double kHalfSlant = 0.5;
+    if (alphaDegrees >= 90)
+        return kHalfSlant;
+    return kHalfSlant * std::sin(alphaDegrees * std::numbers::pi / 180);
 }
 
 // Qt's arcs count angles counter-clockwise from 3 o'clock on screen.
@@ -251,7 +262,8 @@
     // it), or outside the left edge where the sector is too narrow to hold it.
     const QString slantText = QStringLiteral("L = ") + valueText(cone_.sectorRadius, 1);
     const double offset = 0.8 * metrics.height();
-    if (shapes.alpha < 180 && slant / 2 * std::sin(2 * half) < 2.5 * metrics.height()) {
+    const double roomAcross = slant * middleToOtherEdge(shapes.alpha);
+    if (shapes.alpha < 180 && roomAcross < 2.5 * metrics.height()) {
         const QPointF leftEnd = toPaper.map(shapes.leftEnd);
         drawTextAlong(painter,
                       (apex + leftEnd) / 2 - QPointF(std::cos(half), std::sin(half)) * offset,
